MemoryDivideEffect reports lost or created channels even when the VHF and UHF counts it is given cannot be a split of the 240 regular channels, for example when they add up to 250. No re-partition can take place between such counts, so the command line and the divide editor could announce changes that never happen. The effect should be empty for those counts and unchanged for valid ones.

MemoryDivideEffect decides which spans to fill from the two VHF counts. If after.vhf is larger than before.vhf, it fills a lost UHF span and a created VHF span, and if it is smaller, it does the reverse. It never asks whether either MemoryDivide is a split at all. The rule for that already exists in isValidSplit: each count lies in 1 to kRegularChannels - 1, and the two counts add up to kRegularChannels, which is 240. ReDivideMemory returns a bool, and a test expects it to refuse some counts, so the prediction and the operation can disagree about the same input.

Take before as 120/120 and after as 130/120. The present code sets created to VHF 121..130, while lost becomes UHF 121..120, which is empty because last is below first. The caller is told about ten new channels, although the counts add up to 250. The other direction is worse: from 200/200 to 120/120, lost becomes VHF 121..200, so eighty channels look threatened. With the new guard, both spans stay at their defaults in both examples. A valid change from 120/120 to 150/90 still gives lost UHF 91..120 and created VHF 121..150, because both splits pass the check and the span arithmetic is the same.

I put the check in MemoryDivideEffect rather than in its callers. The command line calls it with a before and an after, and the divide editor calls it with whatever GetMemoryDivide reads from the image, then uses only the lost span. Separate checks there would repeat the rule and could drift apart. Clamping the counts to a nearby valid split is also wrong, since it would describe a re-partition that nobody asked for. The small isValidSplit overload for MemoryDivide forwards to the existing function, so the bounds and the sum stay defined in one place. The case of equal VHF counts joins the same early return, because it too means that no channel is lost or created. The second branch can then be a plain else.

The guard has a limit. A MemoryDivide carries only two counts, so the function can judge only those. IsValidMemoryDivide takes the whole image and probably checks more than the counts, so an image can probably still be refused although its two counts look fine. Callers that hold an image should keep relying on that check and on the result of ReDivideMemory. I also still have to check that neither caller treats an empty effect as proof that the requested split is valid, because an empty effect now also covers counts that are not a split.

A test should pin down empty lost and created spans for an invalid before, for an invalid after, and for counts on the edge such as 0/240 and 240/0. It should also keep 1/239 and 239/1 as valid ends, where a change from 1/239 to 239/1 loses UHF 2..239 and creates VHF 2..239. Equal valid splits should still give two empty spans.

@@ -19,6 +19,10 @@
 bool isValidSplit(int vhfCount, int uhfCount) {
     const auto inBand = [](int count) { return count >= 1 && count <= kRegularChannels - 1; };
     return inBand(vhfCount) && inBand(uhfCount) && vhfCount + uhfCount == kRegularChannels;
+}
+
+bool isValidSplit(const MemoryDivide &split) {
+    return isValidSplit(split.vhf, split.uhf);
 }
 }  // namespace
 
@@ -72,14 +76,18 @@
     return true;
 }
 
-// Going from 120/120 to 150/90 loses UHF 91..120 and creates VHF 121..150; equal VHF counts leave
-// both spans at their empty default.
+// Going from 120/120 to 150/90 loses UHF 91..120 and creates VHF 121..150. Both spans stay at their
+// empty default when no channel is lost or created: the split is unchanged, or the counts on
+// either side are no valid split, so that no re-partition between them can take place. Only the
+// counts are judged here; whether an image's other divide words agree is for IsValidMemoryDivide.
 DivideEffect MemoryDivideEffect(const MemoryDivide &before, const MemoryDivide &after) {
     DivideEffect effect;
+    if (!isValidSplit(before) || !isValidSplit(after) || after.vhf == before.vhf)
+        return effect;
     if (after.vhf > before.vhf) {
         effect.lost = ChannelSpan{Band::Uhf, after.uhf + 1, before.uhf};
         effect.created = ChannelSpan{Band::Vhf, before.vhf + 1, after.vhf};
-    } else if (after.vhf < before.vhf) {
+    } else {
         effect.lost = ChannelSpan{Band::Vhf, after.vhf + 1, before.vhf};
         effect.created = ChannelSpan{Band::Uhf, before.uhf + 1, after.uhf};
     }
